When a results workbook sheet comes out wrong, its content test says very little. A wrong row count ends the test with two numbers, and a wrong row names just its first bad cell, by a zero-based column number. One run should list every difference in a sheet's data rows, naming the sheet, the row and the column header, including rows that are missing or unexpected. The J1 row of the all-points sheet is unchecked, and J3 in the stake sheet is checked by name only. Please cover both, leaving J3's turn open, and put the misplaced note on Z1's span beside its row.

The four content tests all work the same way. They assert the number of rows, then pass single rows to SameRow. That helper returns at the first cell whose type, text or number differs, and its message holds a zero-based column index and the two values. It knows neither the sheet nor the row, so only the EXPECT_TRUE expression around it gives a hint. The crossing test streams the point name by hand to make up for this, and the other three tests do not.

Take J2 in the stake sheet, whose span should be 40 and whose last column should be 0. Suppose the writer stores 50 and 7 there. Today the message is "column 8: got n '' 50, expected n '' 40", and the wrong value in column 9 stays hidden until the first one is mended and the test runs again. A reader also has to count cells to learn that column 8 is the span.

The row count is worse. ASSERT_EQ on sheet.rows.size() leaves the test at once, so one extra row in the stake sheet gives 6 against 5 and nothing about which point slipped in. For a sheet that is meant to hold only stakes, the name of the intruding point is the most useful fact, and the data to print it is already in memory.

Checking row by row also makes it easy to leave a row out. In the all-points test, rows 2 and 3 are compared, but sheet.rows[1], the J1 row, is never looked at. In the stake test, J3 is checked by its name and nothing else, so its coordinates and span could be wrong without any failure.

I therefore want the comparison to take a whole sheet and the whole list of expected rows. HoldsRows does that: it walks the longer of the two, collects each difference in a string, and fails with the sheet name followed by the list. A test that states all rows as one table cannot silently skip one, and the crossing test already writes its expectations as such a table.

A smaller option is to keep SameRow, let it collect its cells, and add a row label at each call. That still leaves the count assertion in front of it, ending the test before any row is compared, and it still lets a row go unmentioned. Turning the count into an EXPECT is no answer either, because indexing sheet.rows past its end would then be undefined behaviour when a row is missing.

For the J2 example the new message has two lines below the sheet name. If the column at index 8 is headed 档距, the first reads "row 4 (J2), 档距: got 50, expected 40", and the second names the next column's header with 7 against 0. Row 4 is the number a spreadsheet program shows, because the header is row 1. The header text comes from the sheet itself through Headers(), and a column beyond the headers falls back to its number, counted from 1.

Missing and unexpected rows each need their own line. With an auxiliary point A wrongly added at the end of the stake sheet, the message says "row 6 is not expected: 'A'". If the last stake is lost instead, it says "row 5 is missing: 'J3'". A row lost in the middle shifts everything after it, so the following rows are reported as differing too. I accept that, because the name column then shows the shift plainly, and aligning rows by name would hide a wrong order, which the stake test is meant to catch.

The strictness has to stay as it is. SameRow demands that cells beyond the expected ones are empty, and that expected cells beyond the end of the row compare as a default ReadCell. CellAt gives both sides a default ReadCell past their end, so one comparison of type, text and number covers both directions. ParseCell in the reader returns exactly such a default cell for a "-" field, so a truly empty cell still matches. Numbers are still compared exactly, without a tolerance.

For printing, text goes in quotes, an empty cell reads "empty", and a number is bare, so the text '40' and the number 40 remain distinguishable without the type letter. I stream numbers through ::testing::Message instead of using std::to_string, which prints six decimals and would make two values differing in the ninth decimal look the same. Latitudes such as 30.123456789 need those digits.

The J3 row now needs full expectations. Its coordinates are 200 and 100, and its span runs from J2 at (100, 0), which is the square root of 20000, or 141.4214, rounded to 141.421 in the way Z1's 31.623 is. What the turn column holds for the last stake is not something the present checks establish. J1 shows 右0.00000000, and the last stake probably shows something similar, but I do not want to pin a guess. Unchecked() marks that single cell as open, so the gap is written down in the table.

The J1 row of the all-points sheet is simpler. The kind column should read J桩, which is the display name documented for DHTypeName. The code is empty, and the position, mileage and offset are all 0. The two J-stake columns are empty because the point sets neither, and leaving them off the expected row still demands that they are empty, as it already does for the row of kind 9. The comment there credits SameRow with that demand, so it has to be reworded.

One comment is in the wrong test. The crossing test explains that Z1's span runs from A (50, 30) to Z1 (60, 0) and is shown as 31.623, but no row of its table has a span. The arithmetic belongs to the stake test, where Number(31.623) stands with only half of the explanation. I move it there, and the crossing table gets the remark about which points give no row, which now sits above the rows it explains.

The tests pin down the writer, and the helper is plain enough not to need a test of its own. What matters is that all four content tests go through HoldsRows and that no direct use of SameRow remains, since an unused function in an unnamed namespace can draw a compiler warning. std::max needs the algorithm header, which I include directly. The exact-equality checks under the comma-decimal locale look at three chosen cells for a different reason, so they stay as they are.

@@ -2,6 +2,7 @@
 // it prints, and that a failed write leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 
@@ -51,19 +52,49 @@
 // A default ReadCell, compared field by field like the other cells.
 ReadCell Empty() { return {}; }
 
-::testing::AssertionResult SameRow(const std::vector<ReadCell>& row, const std::vector<ReadCell>& expected) {
-    for (std::size_t c = 0; c < expected.size(); ++c) {
-        const ReadCell actual = c < row.size() ? row[c] : ReadCell{};
-        if (actual.type != expected[c].type || actual.text != expected[c].text ||
-            actual.number != expected[c].number)
-            return ::testing::AssertionFailure() << "column " << c << ": got " << actual.type << " '" << actual.text
-                                                 << "' " << actual.number << ", expected " << expected[c].type
-                                                 << " '" << expected[c].text << "' " << expected[c].number;
-    }
-    // Columns beyond the expected ones must be empty cells.
-    for (std::size_t c = expected.size(); c < row.size(); ++c)
-        if (row[c].type != '-') return ::testing::AssertionFailure() << "column " << c << " not empty";
-    return ::testing::AssertionSuccess();
+// A cell the test leaves open: it matches whatever the sheet holds there.
+ReadCell Unchecked() { return {'?', "", 0}; }
+
+// Cells past the end of a row count as empty.
+ReadCell CellAt(const std::vector<ReadCell>& row, std::size_t c) { return c < row.size() ? row[c] : ReadCell{}; }
+
+// A cell as a failure shows it; Message keeps the late decimals of a number.
+std::string Shown(const ReadCell& cell) {
+    if (cell.type == '-') return "empty";
+    if (cell.type == 's') return "'" + cell.text + "'";
+    return (::testing::Message() << cell.number).GetString();
+}
+
+// Compares all rows below the header with the expected ones. A failure lists every difference: the
+// cells by row, point and column header, and the rows that are missing or not expected.
+::testing::AssertionResult HoldsRows(const ReadSheet& sheet, const std::vector<std::vector<ReadCell>>& expected) {
+    const std::vector<std::string> headers = sheet.Headers();
+    std::string differences;
+    // rows[0] is the header, so rows[r] belongs to expected[r - 1] and is row r + 1 to the user.
+    for (std::size_t r = 1; r < std::max(sheet.rows.size(), expected.size() + 1); ++r) {
+        const std::string where = "\n  row " + std::to_string(r + 1);
+        if (r >= sheet.rows.size()) {
+            differences += where + " is missing: " + Shown(CellAt(expected[r - 1], 0));
+            continue;
+        }
+        if (r > expected.size()) {
+            differences += where + " is not expected: " + Shown(CellAt(sheet.rows[r], 0));
+            continue;
+        }
+        const std::vector<ReadCell>& wantedRow = expected[r - 1];
+        // Columns beyond the expected ones must be empty cells.
+        for (std::size_t c = 0; c < std::max(sheet.rows[r].size(), wantedRow.size()); ++c) {
+            const ReadCell actual = CellAt(sheet.rows[r], c);
+            const ReadCell wanted = CellAt(wantedRow, c);
+            if (wanted.type == '?') continue;
+            if (actual.type == wanted.type && actual.text == wanted.text && actual.number == wanted.number) continue;
+            const std::string column = c < headers.size() ? headers[c] : "column " + std::to_string(c + 1);
+            differences += where + " (" + CellAt(wantedRow, 0).text + "), " + column + ": got " + Shown(actual) +
+                           ", expected " + Shown(wanted);
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sheet.name << " differs:" << differences;
 }
 
 // Fills every attribute the crossing sheet can show, so each row shows which of them its kind
@@ -146,19 +177,25 @@
     points[2].Mileage = 60.00005;
     const ReadWorkbook book = WriteAndRead(points);
     const ReadSheet& sheet = book.sheets.at(0);
-    ASSERT_EQ(sheet.rows.size(), 5u);
-    // J1's height 10.00004 is read as 10.0 and its B of 11 decimals as 30.123456789, so the sheet
-    // holds rounded numbers. The first stake has no turn and shows 右0.00000000.
-    EXPECT_TRUE(SameRow(sheet.rows[1], {Text("J1"), Text("转角桩"), Number(0), Number(0), Number(10.0), Number(30.123456789),
-                                        Number(114.5), Text("右0.00000000"), Number(0), Number(0)}));
-    // Z1's span is measured to the auxiliary point before it, as the CSV does.
-    EXPECT_TRUE(SameRow(sheet.rows[2], {Text("Z1"), Empty(), Number(60), Number(0), Number(0), Number(0), Number(0),
-                                        Empty(), Number(31.623), Number(60.0001)}));
-    // J2 turns from due north (J1 to J2) to north-east (J2 to J3 at 200, 100): 45 degrees to the
-    // right. Its span is 40, from Z1 at (60, 0) to J2 at (100, 0).
-    EXPECT_TRUE(SameRow(sheet.rows[3], {Text("J2"), Empty(), Number(100), Number(0), Number(0), Number(0), Number(0),
-                                        Text("右45.00000000"), Number(40), Number(0)}));
-    EXPECT_EQ(sheet.rows[4][0].text, "J3");
+    const std::vector<std::vector<ReadCell>> expected = {
+        // J1's height 10.00004 is read as 10.0 and its B of 11 decimals as 30.123456789, so the sheet
+        // holds rounded numbers. The first stake has no turn and shows 右0.00000000.
+        {Text("J1"), Text("转角桩"), Number(0), Number(0), Number(10.0), Number(30.123456789), Number(114.5),
+         Text("右0.00000000"), Number(0), Number(0)},
+        // Z1's span is measured to the auxiliary point before it, as the CSV does: from A (50, 30) to
+        // Z1 (60, 0) is sqrt(10² + 30²) = sqrt(1000) = 31.6228, shown as 31.623.
+        {Text("Z1"), Empty(), Number(60), Number(0), Number(0), Number(0), Number(0), Empty(), Number(31.623),
+         Number(60.0001)},
+        // J2 turns from due north (J1 to J2) to north-east (J2 to J3 at 200, 100): 45 degrees to the
+        // right. Its span is 40, from Z1 at (60, 0) to J2 at (100, 0).
+        {Text("J2"), Empty(), Number(100), Number(0), Number(0), Number(0), Number(0), Text("右45.00000000"),
+         Number(40), Number(0)},
+        // J3's span from J2 is sqrt(20000) = 141.4214. No line leaves the last stake; its turn is
+        // left open.
+        {Text("J3"), Empty(), Number(200), Number(100), Number(0), Number(0), Number(0), Unchecked(),
+         Number(141.421), Number(0)},
+    };
+    EXPECT_TRUE(HoldsRows(sheet, expected));
 }
 
 TEST_F(ResultsWorkbook, AllPointsSheetNamesTheKindAndTheJLine) {
@@ -171,14 +208,17 @@
     points[2].DHType = 9;  // no such kind: no name, the row is still there
     const ReadWorkbook book = WriteAndRead(points);
     const ReadSheet& sheet = book.sheets.at(1);
-    ASSERT_EQ(sheet.rows.size(), 4u);
-    // HouseThreePoint is named 3点测房; mileage, offset and both J stakes come from the point.
-    EXPECT_TRUE(SameRow(sheet.rows[2], {Text("甲"), Text("3点测房"), Text("房"), Number(5), Number(6), Number(7),
-                                        Number(5.5), Number(-6.25), Text("J1"), Text("J2")}));
-    // Kind 9 leaves the type cell empty; SameRow also demands that the columns after the eighth,
-    // StartJ and EndJ among them, are empty.
-    EXPECT_TRUE(SameRow(sheet.rows[3], {Text("J2"), Empty(), Empty(), Number(10), Number(0), Number(0), Number(0),
-                                        Number(0)}));
+    // Where a row ends after the eighth column, HoldsRows demands that the columns after it, StartJ
+    // and EndJ among them, are empty.
+    const std::vector<std::vector<ReadCell>> expected = {
+        {Text("J1"), Text("J桩"), Empty(), Number(0), Number(0), Number(0), Number(0), Number(0)},
+        // HouseThreePoint is named 3点测房; mileage, offset and both J stakes come from the point.
+        {Text("甲"), Text("3点测房"), Text("房"), Number(5), Number(6), Number(7), Number(5.5), Number(-6.25),
+         Text("J1"), Text("J2")},
+        // Kind 9 leaves the type cell empty.
+        {Text("J2"), Empty(), Empty(), Number(10), Number(0), Number(0), Number(0), Number(0)},
+    };
+    EXPECT_TRUE(HoldsRows(sheet, expected));
 }
 
 // Each kind shows the attributes it carries and leaves the others empty.
@@ -195,8 +235,7 @@
     };
     const ReadWorkbook book = WriteAndRead(points);
     const ReadSheet& sheet = book.sheets.at(2);
-    // Z1's span: from A (50, 30) to Z1 (60, 0) is sqrt(10² + 30²) = sqrt(1000) = 31.6228, shown as
-    // 31.623.
+    // The five crossing and feature points; J1, 辅1 and Z1 give no row.
     const std::vector<std::vector<ReadCell>> expected = {
         {Text("跨1"), Text("1点测标注跨越物"), Text("220kV"), Number(35), Text("7--[T]"), Number(62.5), Empty(),
          Number(11.8), Number(4), Empty(), Empty(), Number(0), Number(0)},
@@ -211,11 +250,7 @@
         {Text("跨2"), Text("1点测标注跨越物"), Empty(), Number(48), Empty(), Number(62.5), Empty(), Number(11.8),
          Number(4), Empty(), Empty(), Number(0), Number(0)},
     };
-    // J1, 辅1 and Z1 give no row: the sheet holds a header and the five crossing and feature
-    // points.
-    ASSERT_EQ(sheet.rows.size(), expected.size() + 1);
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        EXPECT_TRUE(SameRow(sheet.rows[r + 1], expected[r])) << expected[r][0].text;
+    EXPECT_TRUE(HoldsRows(sheet, expected));
 }
 
 // Only the stake name and the section index are set; the sheet counts by these two.
@@ -238,13 +273,12 @@
     };
     const ReadWorkbook book = WriteAndRead({PlanePoint("J1", JStake)}, rows);
     const ReadSheet& sheet = book.sheets.at(3);
-    ASSERT_EQ(sheet.rows.size(), 4u);
-    EXPECT_TRUE(SameRow(sheet.rows[1],
-                        {Text("J3"), Number(2), Number(1), Number(1), Number(2), Number(0), Empty()}));
-    EXPECT_TRUE(SameRow(sheet.rows[2], {Text("Z4"), Number(0), Number(1), Number(0), Number(0), Number(2),
-                                        Text("A、C、D")}));
-    EXPECT_TRUE(SameRow(sheet.rows[3], {Text("j3"), Number(1), Number(0), Number(0), Number(0), Number(0),
-                                        Text("B、C、D")}));
+    const std::vector<std::vector<ReadCell>> expected = {
+        {Text("J3"), Number(2), Number(1), Number(1), Number(2), Number(0), Empty()},
+        {Text("Z4"), Number(0), Number(1), Number(0), Number(0), Number(2), Text("A、C、D")},
+        {Text("j3"), Number(1), Number(0), Number(0), Number(0), Number(0), Text("B、C、D")},
+    };
+    EXPECT_TRUE(HoldsRows(sheet, expected));
 }
 
 // The library prints numbers with the process locale; a desktop program
